The `drawStretched` overload that takes a decoded `QImage` paints outside the region it is given. When the region is more than a single rectangle, device pixels beside or between its rectangles are overwritten with the picture, although the function promises to draw only where `region` lies. A painter with no clip of its own loses whatever was already there, and time goes into converting pixels nobody asked for. Drawing should touch just the device pixels the region covers. The pixels inside the region, and the result for a plain rectangle, must stay as they are.

The comment above the `QImage` overload of `drawStretched` says that it draws only where `region` lies, but the body keeps that promise only vertically. It reduces the device region to `spans`, which are pairs of first and last rows, and it discards the horizontal extent of every rectangle. The only horizontal information left is `bounds`, the bounding rectangle of the whole region. Each band is then converted from `bounds.left()` to `bounds.right()` and drawn at that full width.

For one rectangle this is harmless, because the bounding rectangle and the rectangle are the same. For any shape whose rectangles do not all span the same columns it paints too much. Take density 1, a device of 100 by 100 pixels, and a region made of a 10 by 10 square at (0, 0) and another at (90, 0). The present code builds one span, rows 0 to 9, and `bounds` runs from column 0 to column 99. It converts 1000 pixels and draws all of them, so columns 10 to 89 of those rows are overwritten although neither square covers them.

The rectangles do not even have to share rows. With a 100 by 10 strip at (0, 0) and a 10 by 10 square at (0, 50), there are two spans, 0 to 9 and 50 to 59. The second one is still drawn across all 100 columns, because `bounds` takes its width from the strip. Ninety columns of rows 50 to 59 are therefore painted for no reason.

A form passes `event->region()` here, and Qt normally clips a paint event's painter to that same region, so on screen the excess is probably hidden and only the conversion work is wasted. The function itself takes any `QPainter`, though, and one that paints into an image has no such clip. Setting a clip inside the function would hide the excess as well, but it would mean saving and restoring the caller's painter state, and the pixels outside the region would still be converted first. I prefer not to produce them at all.

The simplest correct shape is to iterate over the rectangles of `device` directly. `QRegion` stores them without overlap, so each covered pixel is converted and drawn exactly once. Inside a rectangle the band loop stays as it is: it advances by `BandRows` from `r.top()` to `r.bottom()`, and the column loop runs from `r.left()` to `r.right()`. The `spans` vector and `bounds` then have no purpose and go away. Keeping the spans and clipping each band to the rectangles that cross it would also work, but it needs a second inner loop and gives the same pixels.

One band image can still serve the whole call if it is as wide as the widest rectangle. A narrower rectangle fills only the left part of the band, and the rest may hold pixels from an earlier rectangle, so the source rectangle passed to `drawImage` has to be `r.width()` by `count`. A rectangle 40 rows high gives bands of 16, 16 and 8 rows, so limiting the height to `count` remains necessary. With the two squares from the first example, the new loop makes two draws of 10 by 10 pixels, 200 converted pixels in all, and columns 10 to 89 keep their contents.

The picture pixel chosen for each device pixel does not change, since `columns` and `rows` are still indexed by absolute device coordinates. For a single rectangle, `r` equals the old `bounds` and its rows equal the old single span, so the same bands are drawn at the same positions. The price is more `drawImage` calls for a region with many rectangles, and reading the same picture row again for rectangles that lie side by side. The picture is already decoded, so that second read is only another walk along a scan line.

A test should fill an image with a colour that the picture does not contain, draw through a region of two separated squares, and check that every pixel outside the squares keeps the fill colour while the pixels inside match a draw over the full rectangle. The strip with the square below it is worth a second case, because it fails today through `bounds` alone. Running both at density 2 as well would confirm that the device coordinates and the positions divided by `density` still agree. The comments that describe spans and the bounding width also have to change, since they would no longer be true.

@@ -390,8 +390,9 @@
 
 // Draws `picture` stretched without smoothing over a device of `deviceSize` pixels, only where
 // `region` lies. `picture` must hold three bytes per pixel, red first, as decodeJpegRgb888 gives.
-// Each span of region rows is filled BandRows rows at a time across the region's whole bounding
-// width, each device pixel taking the picture pixel nearest() names.
+// Each rectangle of the region is converted and drawn on its own, BandRows rows at a time, each
+// device pixel taking the picture pixel nearest() names. Pixels beside or between the rectangles
+// keep what the device already holds.
 void drawStretched(QPainter& painter, const QImage& picture, QSize deviceSize, int density,
                    const QRegion& region) {
     if (picture.isNull() || deviceSize.isEmpty() || density < 1)
@@ -399,37 +400,33 @@
     const QRegion device = deviceRegion(region, deviceSize, density);
     if (device.isEmpty())
         return;
-    // The device rows the region covers, top to bottom.
-    std::vector<std::pair<int, int>> spans;
-    // QRegion gives its rectangles top to bottom, so rows that touch or overlap the previous span
-    // extend it: rectangles over rows 0-9 and 10-19 give one span, 0-19.
-    for (const QRect& r : device) {
-        if (!spans.empty() && r.top() <= spans.back().second + 1)
-            spans.back().second = std::max(spans.back().second, r.bottom());
-        else
-            spans.emplace_back(r.top(), r.bottom());
-    }
-    const QRect bounds = device.boundingRect();
+    // All rectangles share one band, as wide as the widest of them.
+    int widest = 0;
+    for (const QRect& r : device)
+        widest = std::max(widest, r.width());
     const std::vector<int> columns = nearest(picture.width(), deviceSize.width());
     const std::vector<int> rows = nearest(picture.height(), deviceSize.height());
-    QImage band(bounds.width(), BandRows, QImage::Format_RGB32);
+    QImage band(widest, BandRows, QImage::Format_RGB32);
     // At this ratio one band pixel is one device pixel, so the band is placed at device
     // coordinates divided by the density.
     band.setDevicePixelRatio(density);
-    for (const auto& [first, last] : spans) {
-        for (int top = first; top <= last; top += BandRows) {
-            const int count = std::min(BandRows, last - top + 1);
+    // QRegion's rectangles never overlap, so each device pixel is converted and drawn once.
+    for (const QRect& r : device) {
+        for (int top = r.top(); top <= r.bottom(); top += BandRows) {
+            const int count = std::min(BandRows, r.bottom() - top + 1);
             for (int i = 0; i < count; ++i) {
                 const uchar* in = picture.constScanLine(rows[size_t(top + i)]);
+                // The rectangle's left column goes to the band's first pixel.
                 auto* out = reinterpret_cast<QRgb*>(band.scanLine(i));
-                for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                for (int x = r.left(); x <= r.right(); ++x) {
                     const uchar* p = in + 3 * columns[size_t(x)];
                     *out++ = qRgb(p[0], p[1], p[2]);
                 }
             }
-            // Only the band's first `count` rows are drawn, since a span's last band may be short.
-            painter.drawImage(QPointF(qreal(bounds.left()) / density, qreal(top) / density), band,
-                              QRectF(0, 0, bounds.width(), count));
+            // Only what this rectangle filled is drawn: its last band may be short, and the band
+            // may be wider than the rectangle, with pixels of an earlier one beyond it.
+            painter.drawImage(QPointF(qreal(r.left()) / density, qreal(top) / density), band,
+                              QRectF(0, 0, r.width(), count));
         }
     }
 }
